The credential decoding test only checks whether a credential comes out, not which key and address it carries, so a decoder that mixed up the two members would still pass. A typing mistake in the JSON of a row expected to fail also goes unnoticed, as the test's own comment admits. In addition, no check shows that each member of the credential and of the transcription options counts on its own when two values are compared. Please make the tests pin these points down, and cover null members and an empty JSON object too.

The decoding test is table-driven: each row gives some JSON text and a bool named `decodes`, and the body ends by comparing `credential.has_value()` with that bool. The table therefore answers one question, whether `SonioxTemporaryCredential::fromJson` returns something. It does not say what the returned credential contains, even though the key and the address are all that a credential consists of.

Consider the "valid" row, whose JSON has the key "k" and a plain ws address. Suppose `fromJson` put the text of each member into the wrong field. The present body would still see a value, compare true with true and pass. With an expected credential beside the bool, the body compares `apiKey` with "k" and fails at once, and the `webSocketURL` comparison protects the address in the same way.

The second weakness is described in the body's own comment. The text goes straight through `QJsonDocument::fromJson(json).object()`, and text that is not JSON yields an empty object. Take the "missing url" row and imagine its closing brace is left out. Today the parse fails silently, the decoder receives an empty object, no credential comes back, and false equals false. The row passes without ever testing a missing address.

I can close that hole by handing a `QJsonParseError` to the parser and requiring `NoError` before the decoder runs. With the same missing brace, the row then stops at the parse check, and the mistake shows up where it was made. I also require `document.isObject()`, because valid JSON such as an array would otherwise become an empty object through `object()` just as quietly. The comment has to change with this, since it currently explains a weakness that will be gone.

For the expected values I prefer literals in the table to reading them back out of the parsed object inside the body. Reading them back would take fewer columns, but it would repeat the decoder's own steps and could share its mistakes. A single column of type `SonioxTemporaryCredential` keeps the key and the address together. The status table already carries a plain value class as a column, so this follows a pattern the test program uses.

I keep the `decodes` column and its comparison as they are. An empty expected credential could have served as a sign for failure, but that would blur two different outcomes: no credential at all, and a credential with empty fields. Rows that expect a failure carry an empty credential called `none` purely to fill the column. The member comparisons run only when a credential is present, so `none` is never compared with anything when the row behaves as expected. I compare the two members separately rather than as a whole struct, so that a failure names the member that is wrong.

The declaration of `fromJson` says it returns null when a member is missing, has the wrong type, or holds an empty or invalid URL. The table already covers a number in place of the key and an object in place of the address. JSON null is a different case, because a service can send it for a member that is present but has no value. I add one row for a null key and one for a null address, both expected to fail because null is not a string.

An empty JSON object deserves its own row as well. Until now it has been the accidental stand-in for unparsable text. Once the parse check separates the two, the empty object becomes a deliberate case with both members missing. I leave an empty key out, because the declared rules mention emptiness only for the URL, and I do not want a test to settle a question that the interface leaves unstated.

Equality is the other half of the work. The last check in the options defaults test compares a value with language "de" and the lock switched on against the default options. These differ in two members at once, while speaker diarization is false on both sides. A comparison that ignored diarization would pass, and so would one that looked only at the language or only at the lock.

To tell the members apart, I compare a fixed reference, "de" with both flags off, against rows that each change one thing: no language, another language, the lock, and diarization. One further row repeats the reference exactly and must be equal. For the diarization row, `options == reference` has to be false even though the language and the lock match. I check `!=` in the same body with the negated expectation, so both operators are held to the same answer. The existing defaults check stays, because it covers what a freshly made options value holds.

The credential has only two members, so a table would be more machinery than it needs. A short test with one equal pair and two unequal ones is enough: one differs only in the key and the other only in the address. It reuses addresses that the decoding table already contains. Both structs declare `operator==` as defaulted today, so these checks should hold as the program stands. Their worth lies in the day someone replaces the default with a handwritten comparison or adds a condition to it.

The remaining changes are small but necessary. The new tests must be declared as private slots, or Qt Test will not run them, and the options table needs the `_data` suffix on its slot to be picked up. The file's opening comment says which checks take their cases from a data function, so it has to include the options equality check. `QJsonParseError` gets its own include instead of relying on another header to bring it in. Nothing in the program itself needs to change, because every new expectation follows from the declared behaviour of these value types.

@@ -1,8 +1,8 @@
 /*
  * Checks the small value types that describe a dictation: the status with its failure text, the
  * temporary credential with its JSON form, and the transcription options. The tests work on values
- * alone and share no state, so they can run in any order. The status and decoding checks take
- * their cases from the data function of the same name.
+ * alone and share no state, so they can run in any order. The status activity, decoding and
+ * options equality checks take their cases from the data function of the same name.
  */
 #include "TestMain.h"
 #include "core/DictationStatus.h"
@@ -10,6 +10,7 @@
 #include "speech/SonioxTemporaryCredential.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +23,13 @@
     void statusEquality();
     void statusActivity_data();
     void statusActivity();
+    void credentialEquality();
     void credentialRoundTrip();
     void credentialDecoding_data();
     void credentialDecoding();
     void optionsDefaults();
+    void optionsEquality_data();
+    void optionsEquality();
 };
 
 void TestDictationModels::statusEquality()
@@ -60,6 +64,16 @@
     QCOMPARE(status.isActive(), active);
 }
 
+void TestDictationModels::credentialEquality()
+{
+    const QUrl url(u"wss://h/x"_s);
+    const SonioxTemporaryCredential credential {u"k"_s, url};
+    QCOMPARE(credential, (SonioxTemporaryCredential {u"k"_s, url}));
+    // Each of these shares one member with the credential and differs in the other.
+    QVERIFY((SonioxTemporaryCredential {u"other"_s, url}) != credential);
+    QVERIFY((SonioxTemporaryCredential {u"k"_s, QUrl(u"ws://127.0.0.1:9/x"_s)}) != credential);
+}
+
 void TestDictationModels::credentialRoundTrip()
 {
     const SonioxTemporaryCredential credential {u"temp:abc"_s, QUrl(u"wss://stt-rt.soniox.com/transcribe-websocket"_s)};
@@ -75,28 +89,46 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("decodes");
+    QTest::addColumn<SonioxTemporaryCredential>("expected");
 
+    // Fills the last column of the rows that must not decode.
+    const SonioxTemporaryCredential none {};
     // Plain ws is accepted as well as wss.
-    QTest::newRow("valid") << QByteArray(R"({"apiKey":"k","webSocketURL":"ws://127.0.0.1:9/x"})") << true;
+    QTest::newRow("valid")
+        << QByteArray(R"({"apiKey":"k","webSocketURL":"ws://127.0.0.1:9/x"})") << true
+        << SonioxTemporaryCredential {u"k"_s, QUrl(u"ws://127.0.0.1:9/x"_s)};
     QTest::newRow("extra members ignored")
-        << QByteArray(R"({"apiKey":"k","webSocketURL":"wss://h/x","other":1})") << true;
-    QTest::newRow("missing key") << QByteArray(R"({"webSocketURL":"wss://h/x"})") << false;
-    QTest::newRow("missing url") << QByteArray(R"({"apiKey":"k"})") << false;
-    QTest::newRow("key not a string") << QByteArray(R"({"apiKey":5,"webSocketURL":"wss://h/x"})") << false;
-    QTest::newRow("url not a string") << QByteArray(R"({"apiKey":"k","webSocketURL":{}})") << false;
-    QTest::newRow("empty url") << QByteArray(R"({"apiKey":"k","webSocketURL":""})") << false;
+        << QByteArray(R"({"apiKey":"k","webSocketURL":"wss://h/x","other":1})") << true
+        << SonioxTemporaryCredential {u"k"_s, QUrl(u"wss://h/x"_s)};
+    QTest::newRow("empty object") << QByteArray(R"({})") << false << none;
+    QTest::newRow("missing key") << QByteArray(R"({"webSocketURL":"wss://h/x"})") << false << none;
+    QTest::newRow("missing url") << QByteArray(R"({"apiKey":"k"})") << false << none;
+    QTest::newRow("key not a string") << QByteArray(R"({"apiKey":5,"webSocketURL":"wss://h/x"})") << false << none;
+    QTest::newRow("key is null") << QByteArray(R"({"apiKey":null,"webSocketURL":"wss://h/x"})") << false << none;
+    QTest::newRow("url not a string") << QByteArray(R"({"apiKey":"k","webSocketURL":{}})") << false << none;
+    QTest::newRow("url is null") << QByteArray(R"({"apiKey":"k","webSocketURL":null})") << false << none;
+    QTest::newRow("empty url") << QByteArray(R"({"apiKey":"k","webSocketURL":""})") << false << none;
     // A port must be a number, so QUrl finds this address invalid.
-    QTest::newRow("malformed url") << QByteArray(R"({"apiKey":"k","webSocketURL":"wss://h:port/x"})") << false;
+    QTest::newRow("malformed url") << QByteArray(R"({"apiKey":"k","webSocketURL":"wss://h:port/x"})") << false << none;
 }
 
 void TestDictationModels::credentialDecoding()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
-    // Text that is not JSON yields an empty object here and would look like missing members, so a
-    // typing mistake in a row expected to fail would go unnoticed.
-    const auto credential = SonioxTemporaryCredential::fromJson(QJsonDocument::fromJson(json).object());
+    QFETCH(SonioxTemporaryCredential, expected);
+    // Text that is not JSON would yield an empty object and look like missing members, so a typing
+    // mistake in a row is caught here, before the decoder runs.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isObject());
+    const auto credential = SonioxTemporaryCredential::fromJson(document.object());
     QCOMPARE(credential.has_value(), decodes);
+    if (credential) {
+        QCOMPARE(credential->apiKey, expected.apiKey);
+        QCOMPARE(credential->webSocketURL, expected.webSocketURL);
+    }
 }
 
 void TestDictationModels::optionsDefaults()
@@ -110,5 +142,26 @@
     QVERIFY((RealtimeTranscriptionOptions {u"de"_s, true, false}) != options);
 }
 
+void TestDictationModels::optionsEquality_data()
+{
+    QTest::addColumn<RealtimeTranscriptionOptions>("options");
+    QTest::addColumn<bool>("equals");
+    // Each unequal row departs in one member alone from the reference in the check.
+    QTest::newRow("same members") << RealtimeTranscriptionOptions {u"de"_s, false, false} << true;
+    QTest::newRow("no language") << RealtimeTranscriptionOptions {std::nullopt, false, false} << false;
+    QTest::newRow("other language") << RealtimeTranscriptionOptions {u"en"_s, false, false} << false;
+    QTest::newRow("language lock") << RealtimeTranscriptionOptions {u"de"_s, true, false} << false;
+    QTest::newRow("speaker diarization") << RealtimeTranscriptionOptions {u"de"_s, false, true} << false;
+}
+
+void TestDictationModels::optionsEquality()
+{
+    QFETCH(RealtimeTranscriptionOptions, options);
+    QFETCH(bool, equals);
+    const RealtimeTranscriptionOptions reference {u"de"_s, false, false};
+    QCOMPARE(options == reference, equals);
+    QCOMPARE(options != reference, !equals);
+}
+
 TAMSO_TEST_GUILESS_MAIN(TestDictationModels)
 #include "TestDictationModels.moc"
